When a host name resolves to several addresses and the first one never answers, the TCP sender spends its whole connection time-out on that address. The call then fails with CALL_CONNECTION_TIMEOUT, even if another address would accept at once. A silent address should not keep the sender from reaching one that works, and the effective connection time-out must still bound the whole attempt. An address that fails quickly should still lead straight to the next. If no address can be reached, report the failure that came last. It is acceptable for a listener to see a connection that is closed unused.

connect_ walks resolved_ in order and finishes each address before it looks at the next. For an address whose connect_start gives IN_PROGRESS, it calls connect_finish with deadline.ms_left(), which is everything that remains of the connection time-out. The deadline is shared by all attempts, so one silent address can consume all of it.

The loop then stops on TIMED_OUT, and its comment gives the reason: once the shared deadline has passed, the remaining addresses cannot be reached in time either. That is correct as far as it goes, but the time was lost earlier, when the first address was given all of it. A host with a dead route to its first address and a healthy second one is therefore unreachable for this sender, and every new connection fails in the same way.

Take two addresses and a time-out of 10000 ms, where the first drops packets and the second accepts immediately. Today connect_finish waits about 10000 ms on the first address and returns TIMED_OUT. The result becomes CALL_CONNECTION_TIMEOUT, the loop breaks, and the second address is never tried. If the first address refuses instead, the loop moves on at once and the call connects, so only silence is handled badly.

The smallest remedy is to divide the time among the addresses and try them strictly in turn. With two addresses, the silent one would then cost 5000 ms before the good one is tried, and a slow but working first address would be abandoned at 5000 ms although it might answer at 6000 ms. I prefer to let attempts overlap: the first address gets a short head start, then the next one is started beside it, and the earlier attempt stays alive until something connects or the deadline passes.

For the head start I choose 250 ms, as kNextAddressMs. It is long enough that an ordinary first address wins before a second socket is opened, and short compared with the usual time-out of 10000 ms. A fixed value would fail for short time-outs, though: with 100 ms in total, the second address would never get its chance. So the pause is the smaller of 250 ms and an equal share of the time left, counting the attempts just started as one party and each unstarted address as another. With 100 ms and two addresses, the pause is 50 ms.

The logic needs some state: the attempts under way, the last error text and the last result code. I put it in a small class, ConnectRace, in the anonymous namespace, which leaves the declaration of TCPIPSender alone. connect_ keeps what belongs to the sender: building the channel, counting open_ and reporting through fail_.

Waiting on several sockets at once would normally call for one poll over all of them. The socket layer offers wait_ready for a single descriptor, and exchange_ already uses it, so I build on that. While several attempts are pending, each gets a turn of at most 10 ms, newest first. With two attempts pending, a connection that completes during the other's turn is noticed about 10 ms late at worst. That costs some wake-ups, but only while a connect is in doubt. When a single attempt is pending, the wait runs for the full time allowed.

A ready descriptor does not mean a connected one, because a refusal also ends the wait. Whatever wait_ready reports other than 0, I hand the attempt to connect_finish, which decides between CONNECTED and a failure and supplies the error text. An attempt that fails ends the current head start, so the next address begins immediately. This keeps the fast path for a refused first address.

With a single address, behaviour should not change at all. The first attempt is also the last to be started, so run leaves the loop and settle_ calls connect_finish with deadline_.ms_left(), the same call with the same bound as today. A connection time-out of 0 or a deadline that never comes passes through ms_left() as before, and the pause calculation treats a negative value as unlimited and uses 250 ms.

In the example with 10000 ms, the share is 5000 ms, so the pause is 250 ms. The second address starts at about 250 ms and, because the newest attempt is looked at first, its connection is picked up almost as soon as it is ready. The call then proceeds on that connection. If the second address refuses instead, its failure is recorded, the first attempt is left alone with the rest of the time, and the call ends with CALL_CONNECTION_TIMEOUT at 10000 ms, which is also the code it gives today.

The reported code needs a clear rule once attempts overlap. Today it is that of the last address tried; from now on it is that of the attempt that fails last. For addresses that fail one after another the two rules agree. They differ only when an earlier attempt outlives a later one, and then the later failure in time is the one that actually ended the call. An empty address list still gives CALL_REFUSED, because that is the initial code.

Losing attempts need care with resources. Each one owns a Connection, so its socket is closed when the race object goes out of scope, and open_ is raised only for the winner. is_connected therefore does not count pending attempts, and I state this in its comment. A listener reachable through two addresses may accept a connection that closes without sending anything. That is harmless to the protocol, since no request byte is written before a winner is chosen.

I considered remembering which address worked, so that later connections skip the head start. resolved_ is read without a lock, and call may run on several threads at once, so reordering the vector would be a data race, and a separate index would need a new member. Since connections are pooled, the 250 ms is paid only when a new connection is made, so I leave that out.

Tests should pin down four cases: a silent first address with a listening second one connects well inside the time-out; a refused first address leads to the second without the pause; two silent addresses give CALL_CONNECTION_TIMEOUT at about the configured time rather than twice that; and a single address behaves as before. After a success, "connections" should read 1 even when two sockets were opened. The silent address is the hard part to set up; a listening socket with a full backlog probably serves, but that has to be checked on each platform.

@@ -2,7 +2,10 @@
 #include "transport/tcp/TCPIP.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Deadline.h"
 #include "LogUnit.h"
@@ -23,11 +26,17 @@
 // quick succession (the common case under load) save a system call each, at the price that a listener
 // restarted within this window fails one call with CALL_PEER_CLOSED instead of being reconnected.
 constexpr auto kFreshIdle = std::chrono::milliseconds(20);
+// The head start of a connection attempt: when it has not ended after this many milliseconds, the next
+// address is tried beside it. Shorter when the connection time-out leaves less for each address.
+constexpr int kNextAddressMs = 250;
+// While several attempts are under way, each is waited on for at most this many milliseconds before the
+// next one is looked at.
+constexpr int kTurnMs = 10;
 }  // namespace
 
 // One socket and the channel over it. The destructor drops the channel before closing the
 // descriptor, so the channel never works on a closed fd. Dropping a Connection is how every failed
-// or stale socket gets closed.
+// or stale socket gets closed, and every one whose connecting was overtaken by another address.
 struct TCPIPSender::Connection {
     int fd = -1;
     ChannelPtr channel;
@@ -62,7 +71,8 @@
 
 TCPIPSender::~TCPIPSender() = default;
 
-// Counts every open connection, whether it sits idle in the pool or is in use by a call.
+// Counts every open connection, whether it sits idle in the pool or is in use by a call. Attempts
+// that are still connecting are not counted.
 bool TCPIPSender::is_connected() {
     MutexHold hold(mutex_);
     return open_ > 0;
@@ -98,34 +108,128 @@
     }
 }
 
-// Tries the resolved addresses in order, each with a fresh Connection; a failed one closes its
-// socket when it leaves scope. All attempts share one deadline. The code returned is that of the
-// last address tried. With no addresses the result is CALL_REFUSED. Failing to build the channel
-// returns at once, without trying further addresses.
+namespace {
+
+// Connects to whichever of several addresses answers first. The addresses are started in order. The next
+// one is started as soon as an attempt fails, or when the attempts under way have used up their head
+// start; those stay under way beside it, so a slow address can still win. All attempts share one
+// deadline. Attempts left over are closed with the race. Used by one thread, for one run().
+class ConnectRace {
+public:
+    using ConnectionPtr = std::unique_ptr<TCPIPSender::Connection>;
+
+    // Both arguments must outlive the race.
+    ConnectRace(std::vector<socket_impl::SocketAddress> const& addresses, Deadline const& deadline)
+        : addresses_(addresses), deadline_(deadline) {}
+
+    // The first connection made, still without its channel. Null when no address could be reached;
+    // code() and error() then tell why.
+    ConnectionPtr run() {
+        std::size_t started = 0;
+        while (started < addresses_.size()) {
+            socket_impl::SocketAddress const& address = addresses_[started++];
+            auto c = memory::make_unique<TCPIPSender::Connection>();
+            int const r = socket_impl::connect_start(address, c->fd, error_);
+            if (r == socket_impl::CONNECTED) return c;
+            if (r != socket_impl::IN_PROGRESS) {
+                failed_(r);
+                continue;
+            }
+            waiting_.push_back(Attempt{std::move(c), &address});
+            if (started == addresses_.size()) break;
+            if (ConnectionPtr made = watch_(Deadline::in_ms(pause_ms_(started)))) return made;
+            if (deadline_.expired()) break;
+        }
+        while (!waiting_.empty()) {
+            // A single attempt waits in connect_finish for all the time left. Once the deadline has
+            // passed, settling each attempt records the time-out.
+            bool const settle = waiting_.size() == 1 || deadline_.expired();
+            ConnectionPtr made = settle ? settle_(waiting_.size() - 1) : watch_(deadline_);
+            if (made) return made;
+        }
+        return nullptr;
+    }
+
+    // The Sender::CallResult and the text of the attempt that failed last; CALL_REFUSED when there was
+    // no address to try.
+    int code() const { return code_; }
+    AString const& error() const { return error_; }
+
+private:
+    // A connect that was started and has not ended yet.
+    struct Attempt {
+        ConnectionPtr connection;
+        socket_impl::SocketAddress const* address;
+    };
+
+    // How long to wait before the address at index `started` is tried as well: kNextAddressMs, or an
+    // equal share of the time left when that is shorter, so that the last address gets its chance too.
+    int pause_ms_(std::size_t started) const {
+        int const left = deadline_.ms_left();
+        if (left < 0) return kNextAddressMs;
+        int const share = left / static_cast<int>(addresses_.size() - started + 1);
+        return share < kNextAddressMs ? share : kNextAddressMs;
+    }
+
+    // Waits until one of the attempts under way (at least one) ends, at most until `until`. Returns the
+    // connection when it was made; null when the attempt failed or the time is over. The newest attempt
+    // is looked at first: the older ones have already proved slow.
+    ConnectionPtr watch_(Deadline const& until) {
+        for (;;) {
+            for (std::size_t i = waiting_.size(); i-- > 0;) {
+                int const left = until.ms_left();
+                bool const in_turns = waiting_.size() > 1 && (left < 0 || left > kTurnMs);
+                int const ready =
+                    socket_impl::wait_ready(waiting_[i].connection->fd, true, in_turns ? kTurnMs : left);
+                // Ready means ended, well or badly; connect_finish tells which, also when the poll failed.
+                if (ready != 0) return settle_(i);
+            }
+            if (until.expired()) return nullptr;
+        }
+    }
+
+    // Takes attempt `i` out of the race and finishes it: its connection, or null with the reason kept.
+    ConnectionPtr settle_(std::size_t i) {
+        Attempt attempt = std::move(waiting_[i]);
+        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+        int const r =
+            socket_impl::connect_finish(attempt.connection->fd, *attempt.address, deadline_.ms_left(), error_);
+        if (r == socket_impl::CONNECTED) return std::move(attempt.connection);
+        failed_(r);
+        return nullptr;
+    }
+
+    void failed_(int r) {
+        code_ = r == socket_impl::TIMED_OUT      ? Sender::CALL_CONNECTION_TIMEOUT
+                : r == socket_impl::NO_DESCRIPTOR ? Sender::CALL_NOT_READY
+                : r == socket_impl::REFUSED       ? Sender::CALL_REFUSED
+                                                  : Sender::CALL_FAILED;
+    }
+
+    std::vector<socket_impl::SocketAddress> const& addresses_;
+    Deadline const& deadline_;
+    std::vector<Attempt> waiting_;  // in the order they were started
+    AString error_;
+    int code_ = Sender::CALL_REFUSED;
+};
+
+}  // namespace
+
+// Connects to the first resolved address that answers (ConnectRace) and builds the channel over that
+// socket. The code returned is that of the attempt that failed last. With no addresses the result is
+// CALL_REFUSED. Failing to build the channel returns at once, without trying further addresses.
 int TCPIPSender::connect_(std::unique_ptr<Connection>& out, Deadline const& deadline) {
+    ConnectRace race(resolved_, deadline);
+    std::unique_ptr<Connection> c = race.run();
+    if (!c) return fail_(race.code(), race.error());
     AString error;
-    int result = Sender::CALL_REFUSED;
-    for (socket_impl::SocketAddress const& a : resolved_) {
-        auto c = memory::make_unique<Connection>();
-        int r = socket_impl::connect_start(a, c->fd, error);
-        if (r == socket_impl::IN_PROGRESS) r = socket_impl::connect_finish(c->fd, a, deadline.ms_left(), error);
-        if (r == socket_impl::CONNECTED) {
-            c->channel = maker_(c->fd, host_.c_str(), error);
-            if (!c->channel) return fail_(CALL_NOT_READY, error);
-            out = std::move(c);
-            MutexHold hold(mutex_);
-            ++open_;
-            return 0;
-        }
-        result = r == socket_impl::TIMED_OUT      ? CALL_CONNECTION_TIMEOUT
-                 : r == socket_impl::NO_DESCRIPTOR ? CALL_NOT_READY
-                 : r == socket_impl::REFUSED       ? CALL_REFUSED
-                                                   : CALL_FAILED;
-        // The deadline is shared, so once it has passed the remaining addresses could not be
-        // reached in time either.
-        if (r == socket_impl::TIMED_OUT) break;
-    }
-    return fail_(result, error);
+    c->channel = maker_(c->fd, host_.c_str(), error);
+    if (!c->channel) return fail_(CALL_NOT_READY, error);
+    out = std::move(c);
+    // Only the winner counts as open; the other attempts are closed when `race` goes.
+    MutexHold hold(mutex_);
+    ++open_;
+    return 0;
 }
 
 namespace {
@@ -239,7 +343,8 @@
 }  // namespace
 
 // The reply is cleared first, so it is empty after any failure. The connection time-out covers
-// only connecting; the comm deadline starts afterwards and covers the whole exchange.
+// only connecting, however many addresses are tried; the comm deadline starts afterwards and covers
+// the whole exchange.
 int TCPIPSender::call(Tuple const& request, Tuple& reply) {
     reply.clear();
     if (!ok_) return fail_(CALL_NOT_READY, resolve_error_);
